When the consent dialog is turned on together with the splash scene switch, the game can stay on the splash scene forever. This happens when the player declines, when no store account is selected, and when no dialog template is set. Without the dialog, a missing account does not hold the splash scene up. The splash scene should move on after its configured delay in these cases too, counted from the first answer, or from start-up when there is no dialog to show. It must move only once, however often consent is answered. When ads start stays as it is.

The splash scene's move is scheduled in one place, inside InitializeAds, by the Invoke of "LoadMainScene". The comment beside it says that the call comes before the account check so that the splash scene moves on even when no ads can start. That promise holds only when InitializeAds is actually reached, so I check each path that leads there from Awake.

With userConsent set to None, Awake calls InitializeAds directly. The move is scheduled first, and only then does account None stop the function before a provider is attached. This path keeps the promise, and I want its result to stay exactly the same.

With userConsent set to ShowConsent, Awake calls ShowConsentDialogue and returns, so everything depends on OnConsentUser. That function returns at once when consentStatus is false, and returns again when Refuses answers true because accountName is None. Both returns come before InitializeAds, so nothing schedules the move. The comment in InitializeAds is therefore wrong for this path: the account check that matters has already happened in the caller.

There is a third way to get stuck. ShowConsentDialogue does nothing when consentDialogue is empty, and its comment says that the run then waits. Waiting is right for ads, because nobody has consented. It is wrong for the splash scene, because no dialog exists that could ever give the answer it waits for.

The cause is the same in all three cases: leaving the splash scene is tied to starting ads, although it should depend only on whether the consent question is still open. The fix is to schedule the move separately, at the moment when nothing more has to be waited for. That moment is Awake when no consent is asked, ShowConsentDialogue when there is no template, and otherwise the first call of OnConsentUser, whatever the answer is.

A smaller change would be to call InitializeAds before the checks in OnConsentUser and let it sort things out. I reject that, because InitializeAds attaches a provider whenever an account is selected, so a declined consent would start ads. It would also run the provider's Initialize before _userAge is stored, and MediationAdsProvider reads GetUserCurrentAge for its configuration. InitializeAds should keep meaning that ads may start now.

Copying the Invoke line into each early return would also work at first, but it would schedule the move more than once. A refused answer attaches no provider, so the _adsProvider check that protects InitializeAds today does not protect repeated refusals. I therefore put the scheduling into one function, ScheduleSplashSceneSwitch, which decides whether a move is still due. It can be a free function in an unnamed namespace, because the fields it reads, provider(), IsInvoking and Invoke are all public. The class declaration does not have to change.

The function returns early for four reasons. The first is that splashSceneSwitch is not Enable. The second is an attached provider, which preserves today's behaviour: a repeated consent after ads have started schedules nothing. The third is isSceneSwitchedForAppOpen, which LoadMainScene sets, and which covers an answer that arrives after the move. The fourth is IsInvoking for "LoadMainScene", which covers a second answer while the first delay is still running.

Take splashSceneSwitch Enable, splashSceneSwitchTime 6, ShowConsent, accountName None, and a dialog that calls OnConsentUser(true, 30). Under the present lines Refuses logs "No Account Selected!" and the function returns, so no delayed call exists and the splash scene stays. Under the new lines the move is scheduled before that check, so LoadMainScene runs about 6 seconds after the answer. The error line is still logged, the age is still not kept, and no provider is attached.

Now take the same switch settings with accountName GooglePlay, a decline 2 seconds into the run and a consent at 5 seconds. At present the decline does nothing and the consent schedules the move, so it comes at about 11 seconds. With the change the decline schedules it for about 8 seconds. The consent at 5 seconds finds the delayed call pending and leaves it alone, then stores age 30 and attaches the provider as before. The delay now counts from the first answer, which is a visible difference, so the task has to say it.

If the consent comes only after the move, the flag is already true and the main scene is not loaded a second time over a running game. Ads still start, since InitializeAds looks only at _adsProvider and the account. The flag is set even when there are fewer than two scenes and the load is skipped, so that case settles after one attempt as well. One limit follows from using this field: it is listed as an editor field, so a scene that presets it to true would get no move. It defaults to false, and a preset true states that the switch has already happened, so I accept that.

Order matters in two spots. In Awake the scheduling goes before InitializeAds, so the delayed call is still registered before the provider is attached and initialised, as it is now. In OnConsentUser it goes first, ahead of both early returns. In ShowConsentDialogue the template case schedules nothing, so the splash scene still waits while the question is open. If an instantiated dialog answers immediately, OnConsentUser handles it like any other answer.

Several comments become false and have to change with the code. The file's opening comment says that both ways lead to InitializeAds, which hides exactly the paths that fail. The comments on ShowConsentDialogue, OnConsentUser and the scheduling need the new rule, and LoadMainScene should say that its flag now also prevents a second move. The remark that the operation name must match the one in Reflect stays true and moves along with the Invoke call.

Tests should enable the switch with ShowConsent and pin down the three stuck cases: a decline, a consent under account None, and an empty consentDialogue. Each should expect the flag to be false before the delay and true after it, with provider() still null. Another case should decline and then consent within the delay, and expect one move timed from the decline together with an attached provider. A last one should leave the dialog unanswered for longer than the delay and expect no move. The existing checks that a declined consent keeps age 0 and a later one stores 30 should be unaffected, since that logic does not change.

@@ -1,9 +1,11 @@
 /*
  * Starts ads and passes each request on to whichever provider was attached. Awake claims the
  * static Instance, then either starts ads at once or puts up the consent dialog, whose answer
- * comes back through OnConsentUser; both ways lead to InitializeAds, which adds the provider as a
- * component on the same object. A request first asks Refuses, then looks the provider up, and does
- * nothing more while there is none.
+ * comes back through OnConsentUser. Where ads may start, InitializeAds adds the provider as a
+ * component on the same object. Leaving the splash scene does not depend on that: the move is
+ * scheduled as soon as no answer is awaited any more, so a declined consent, a missing account or a
+ * missing dialog cannot hold the game on the splash scene. A request first asks Refuses, then looks
+ * the provider up, and does nothing more while there is none.
  */
 #include "game/ads/AdsManager.h"
 
@@ -14,6 +16,25 @@
 #include "game/ads/MediationAdsProvider.h"
 
 namespace icestand {
+
+namespace {
+
+// Schedules the move from the splash scene to the main scene, if the splash switch is on. The delay
+// counts from the first call that gets through; further calls neither restart it nor add a second
+// move. Whether ads can start plays no part here.
+void ScheduleSplashSceneSwitch(AdsManager& ads) {
+  if (ads.splashSceneSwitch != AdsManager::SplashSceneSwitcher::Enable) return;
+  // With a provider attached ads have started, and the move was dealt with before that.
+  if (ads.provider()) return;
+  // LoadMainScene has run already: an answer this late must not load the main scene again.
+  if (ads.isSceneSwitchedForAppOpen) return;
+  // The name matches the operation listed in Reflect; rename both together.
+  const std::string operation = "LoadMainScene";
+  if (ads.IsInvoking(operation)) return;
+  ads.Invoke(operation, static_cast<float>(ads.splashSceneSwitchTime));
+}
+
+}  // namespace
 
 ICE_REGISTER(AdsManager)
 
@@ -63,6 +84,9 @@
     ShowConsentDialogue();
     return;
   }
+  // Nothing is asked, so the splash delay counts from here. It is scheduled before ads start, and
+  // also when account None keeps them from starting.
+  ScheduleSplashSceneSwitch(*this);
   InitializeAds();
 }
 
@@ -71,9 +95,15 @@
   if (Instance.get() == this) Instance = nullptr;
 }
 
-// Ads start only when the dialog calls OnConsentUser; without a dialog template the run waits.
+// Ads start only when OnConsentUser is called with a consent. Without a dialog template no dialog
+// can give that answer: ads stay off, but the splash scene moves on by itself.
 void AdsManager::ShowConsentDialogue() {
-  if (consentDialogue) engine::Instantiate(consentDialogue.get(), nullptr);
+  if (!consentDialogue) {
+    ScheduleSplashSceneSwitch(*this);
+    return;
+  }
+  // While the question is open the splash scene stays; OnConsentUser schedules the move.
+  engine::Instantiate(consentDialogue.get(), nullptr);
 }
 
 bool AdsManager::Refuses() const {
@@ -86,10 +116,13 @@
 // nothing attached the result is null.
 IAdsProvider* AdsManager::provider() const { return dynamic_cast<IAdsProvider*>(_adsProvider.get()); }
 
-// Without consent, or with account None, no age is kept and ads do not start. The age is stored
-// before InitializeAds, so it is already there when the provider's Initialize runs. A repeated
-// consent still updates the age.
+// Without consent, or with account None, no age is kept and ads do not start, but the splash scene
+// still moves on. The age is stored before InitializeAds, so it is already there when the
+// provider's Initialize runs. A repeated consent still updates the age.
 void AdsManager::OnConsentUser(bool consentStatus, int userAge) {
+  // Ahead of both refusals below: any answer closes the question the splash scene waited for. The
+  // first answer sets the time, so a consent that follows a decline does not put the move off.
+  ScheduleSplashSceneSwitch(*this);
   if (!consentStatus) return;
   if (Refuses()) return;
   _userAge = userAge;
@@ -116,10 +149,7 @@
 // Runs once: a second consent (or any later call) attaches no second provider.
 void AdsManager::InitializeAds() {
   if (_adsProvider) return;
-  // Scheduled before the account check, so the splash scene moves on even when no ads can start.
-  // The delay counts from here, which after a consent dialog means from the user's answer. The
-  // name matches the operation listed in Reflect; rename both together.
-  if (splashSceneSwitch == SplashSceneSwitcher::Enable) Invoke("LoadMainScene", static_cast<float>(splashSceneSwitchTime));
+  // The callers have seen to the splash scene's move already, so returning here does not hold it up.
   // With no store account no provider is attached at all: every request is refused anyway.
   if (accountName == Account::None) return;
   if (IAdsProvider* p = AttachProvider()) p->Initialize();
@@ -127,7 +157,8 @@
 
 void AdsManager::LoadMainScene() {
   // Index 1 exists only with two or more scenes. With fewer the load is skipped, but the flag is
-  // still set.
+  // still set. Once it is set, ScheduleSplashSceneSwitch schedules nothing more, so a late answer to
+  // the consent dialog does not load the main scene over a running game.
   if (engine::World::Get().sceneCount() >= 2) engine::World::Get().LoadScene(1);
   isSceneSwitchedForAppOpen = true;
 }
